The benchmarks that edit or re-break the TextEdit record report a time even when the record is not the one they claim to measure. If the font's resource file does not open, the text is measured in some other font. If the record is missing, or no longer holds the benchmark's text, the runs either crash or time something else. A full recomputation over text that never wraps is also timed as if it were normal. In those cases the benchmark should report an error that says what is wrong, because a plausible but meaningless figure spoils the comparison with the baselines.

The Setup constructor takes every step on trust. It selects the port, sets font 3 at size 12, calls TEInit, creates the record with TENew and passes the text to TESetText, and it looks at no result along the way. The two benchmarks that use the record then time their loops and publish an item count. Whatever went wrong before the loop, the output is either a crash or an ordinary-looking line with a time in it.

The most likely failure is the font file. FontPort writes its resource file in the working directory, and WriteBytes returns silently when fopen fails. OpenResFile then returns a negative number such as kResOpenFailed, which is -1, and FontPort stores it in ref without comment. In a read-only directory where no such file exists, ref is therefore -1. Today the constructor still goes on to TextFont(3) and builds a record, probably with a fallback font or none at all, and the times come out under the usual names. With the check in place, the constructor stops right after SetPort, and both record benchmarks report that the font's resource file did not open.

The second failure concerns the record's contents, and it can appear after setup as well. The typing loop assumes that an 'x' followed by a backspace leaves the text unchanged. That holds in insert mode, but teInsertMode is a global shared by all records. In overwrite mode the 'x' probably replaces a character, and the backspace then removes it, so the text gets one character shorter on each pass. A 4,000-character record would be down to 3,000 after 1,000 iterations, and the present code would still report the average. TEInit probably selects insert mode, so I don't expect this in practice, but the benchmark's meaning depends on it.

Because the record is shared and outlives each run, a flag computed once in the constructor is not enough. The benchmark library may call the same function several times with growing iteration counts, and the recomputation benchmark uses the record that the typing benchmark leaves behind. I therefore prefer a Problem() method that looks at the current state each time it is asked. It tests font.ref, then te, then whether the record holds the text, and it returns a message, or null when the record is fit to measure.

HoldsText() compares teLength with the size of text and then compares the bytes behind hText. The length comparison comes first, so a record left short by a failed TESetText is rejected before memcmp touches its handle. Comparing only the length would be cheaper, but it would miss an edit that replaces one character with another. The comparison covers about 4,000 bytes and runs outside the timed loop, so it costs nothing in the figures.

A small helper, Measurable(), turns the message into SkipWithError and tells the caller whether to continue. The typing benchmark calls it before the loop, because a missing record must not be dereferenced, and again after the loop, because that is when damage done by the loop itself can be seen. I considered checking inside the loop, but that would add a 4,000-byte comparison to each iteration of the very operation being timed. An assert is no better: it disappears in release builds, which are the ones people benchmark, and in other builds it would end the whole run, including the memmove baseline, which needs no record.

The recomputation benchmark has one more way to mislead. Its purpose is to break every line again, which is only interesting if the text really wraps. The strike gives every glyph an advance of 7, so a 300-pixel line holds about 42 characters, and a 4,000-character text needs more than 90 lines. If widths came back as zero, TECalText would break only at carriage returns and would run faster than it should. Wraps() requires nLines to exceed the number of carriage returns plus one. For a text with 30 returns, 31 lines is rejected and 90 is accepted.

I test Wraps() after the recomputation loop rather than in Problem(). At that point TECalText has certainly just rebuilt the line table, so the check does not depend on whether TESetText breaks lines itself. I also avoid requiring an exact line count, since that would tie the benchmark to how trailing spaces are treated at the margin, which is a matter for the TextEdit tests.

The destructor needs a matching change. Once the constructor can return early, te may still be null when the static Setup is destroyed, and whether TEDispose accepts a null handle would have to be checked. Disposing only of a record that exists avoids the question. TESetText is likewise called only when TENew returned a record.

On a healthy machine the timed loops contain exactly the same calls as before, and the benchmark names and item counts stay the same. To verify the failure path, one can run the program from a directory it cannot write to and expect two errors and a normal memmove time. Setting teInsertMode to 0 before the typing loop should produce an error there as well, if overwrite mode behaves as I expect.

@@ -4,8 +4,12 @@
 //   TECalText of the same record (every line broken again: what each edit would cost without
 //   the incremental recomputation)
 //   memmove of the whole text (the least an insertion costs)
+// The first two report an error instead of a time when the record is not what they mean to measure:
+// its font's file did not open, it could not be made, it does not hold the whole text (before the
+// run or after the typing), or its recomputed lines are not wrapped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,14 +46,36 @@
   TEHandle te = nullptr;
   Setup() {
     SetPort(&font.port);
+    if (font.ref < 0) return;  // no record in another font: Problem() tells why
     TextFont(3);
     TextSize(12);
     TEInit();
     const Rect dest{0, 0, 4000, 300}, view{0, 0, 64, 300};
     te = TENew(&dest, &view);
-    TESetText(text.data(), SInt32(text.size()), te);
+    if (te != nullptr) TESetText(text.data(), SInt32(text.size()), te);
   }
-  ~Setup() { TEDispose(te); }
+  ~Setup() {
+    if (te != nullptr) TEDispose(te);
+  }
+
+  // The record's characters are exactly the text it was given.
+  bool HoldsText() const {
+    const TERec& r = **te;
+    return r.teLength == text.size() && std::memcmp(*r.hText, text.data(), text.size()) == 0;
+  }
+
+  // The record has more lines than paragraphs: its text is broken at the right edge too, not only
+  // at the carriage returns.
+  bool Wraps() const { return (*te)->nLines > std::count(text.begin(), text.end(), '\r') + 1; }
+
+  // Why the record cannot be measured as it stands now, or null when it can. The benchmarks share
+  // the record, so one that damages it is caught by the next as well.
+  const char* Problem() const {
+    if (font.ref < 0) return "the font's resource file did not open";
+    if (te == nullptr) return "the text record could not be made";
+    if (!HoldsText()) return "the record does not hold the benchmark's text";
+    return nullptr;
+  }
 };
 
 Setup& Ready() {
@@ -58,20 +84,36 @@
   return s;
 }
 
+// True when the record can be measured; otherwise the benchmark is reported as failed, with the
+// reason, and the caller returns.
+bool Measurable(const Setup& s, benchmark::State& state) {
+  const char* problem = s.Problem();
+  if (problem != nullptr) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
 void BM_TypeAndEraseInTheMiddle(benchmark::State& state) {
   Setup& s = Ready();
+  if (!Measurable(s, state)) return;
   for (auto _ : state) {
     TESetSelect(2000, 2000, s.te);
     TEKey('x', s.te);
     TEKey(kTEBackspaceKey, s.te);
   }
+  // Each key typed must have been erased again, or the text changed length along the run.
+  if (!Measurable(s, state)) return;
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TypeAndEraseInTheMiddle);
 
 void BM_CalTextWholeRecord(benchmark::State& state) {
   Setup& s = Ready();
+  if (!Measurable(s, state)) return;
   for (auto _ : state) TECalText(s.te);
+  if (!s.Wraps()) {
+    state.SkipWithError("the record's text is not wrapped into lines");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalTextWholeRecord);
